The test that opens a second window on a folder already in use spends several seconds in fixed delays, however quickly the first game starts. Make it finish sooner on a quick machine without making the overlap of the two games less certain, because slow end-to-end tests hold up every run.

The second-window test is paced by two constants. The shell line sleeps 2 seconds before it starts the second game, and the first game's script holds it open with `wait 4`. The final `wait` keeps the shell there until the first game has quit, so the test cannot take less than those 4 seconds. The 2-second sleep is a guess at how long the first game needs to take the folder, and the longer script wait exists mostly to outlast that guess.

The condition that matters is that the first game has the folder, and the store file is a good sign of it. The refused game must leave the store alone, so a game probably claims the folder before it opens `preferences.db`; that order is my inference. The scratch folder starts empty, so the file can only come from the first game. I therefore poll for the file every 0.05 seconds and shorten the script to `wait 2`. Merely lowering both constants would save time too, but it would make the guess worse on a loaded machine.

Suppose the first game makes its store after 0.3 seconds. At present the second still starts at 2 seconds, whereas with polling it starts at about 0.35, and the first closes about 2 seconds sooner. If the store only appears after 3 seconds, the present line starts the second game at 2 seconds, possibly before the folder is taken. The polling line holds it back until the file is there.

The loop must not spin forever if the first game dies before making a store, so it also checks with `kill -0` that the background job is alive. The second game then starts on a free folder, and the existing expectations for the refusal message and `second=1` should fail with the output attached. The loop runs inside the double-quoted inner command, so the dollar sign in `$!` needs the same escape as the one in `$?`. The existing expectations already pin down the behaviour and stay as they are, so no further test is needed.

@@ -23,6 +23,14 @@
 std::string Sim(const ScratchDir& dir, int matches, int seed) {
   return std::string(PISTI_SIM_BINARY) + " --matches " + std::to_string(matches) + " --seed " + std::to_string(seed) +
          " --data-dir " + Quote(dir / "data");
+}
+
+// A shell loop that ends as soon as the job last put in the background has made the store, or has
+// ended without making it. The dollar sign is escaped, as the loop goes inside a double-quoted
+// command.
+std::string AwaitStore(const ScratchDir& dir) {
+  return "while [ ! -e " + Quote(dir / "data" / "preferences.db") +
+         " ] && kill -0 \\$! 2>/dev/null; do sleep 0.05; done";
 }
 
 // A number field of the simulator's JSON line.
@@ -79,17 +87,17 @@
 TEST(StoreBinary, ASecondWindowOnTheSameFolderSaysTheGameIsOpenAndLeavesTheStoreAlone) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
   ScratchDir dir;
-  e2e::WriteFile(dir / "first.txt", "wait 4\nquit\n");
+  e2e::WriteFile(dir / "first.txt", "wait 2\nquit\n");
   e2e::WriteFile(dir / "second.txt", "quit\n");
   // Both windows share this command and so the same data folder, which is what makes the second
   // start a conflict.
   const std::string game = std::string(PISTI_BINARY) + " --data-dir " + Quote(dir / "data");
-  // One virtual display holds both games. The second starts after 2 seconds, while the first is
-  // still in its wait of 4. The dollar sign is escaped so that the inner shell, not the outer one,
-  // fills in the second game's exit status.
+  // One virtual display holds both games. The second starts once the first has made the store, while
+  // the first is still in its wait of 2. The dollar sign is escaped so that the inner shell, not the
+  // outer one, fills in the second game's exit status.
   const auto run = RunCommand("SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 720x1280x24' sh -c \"" + game +
-                              " --script " + Quote(dir / "first.txt") + " & sleep 2; " + game + " --script " +
-                              Quote(dir / "second.txt") + "; echo second=\\$?; wait\"");
+                              " --script " + Quote(dir / "first.txt") + " & " + AwaitStore(dir) + "; " + game +
+                              " --script " + Quote(dir / "second.txt") + "; echo second=\\$?; wait\"");
   EXPECT_NE(run.output.find("the game is already open"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("second=1"), std::string::npos) << run.output;
   // Two starts but one session counted: the refused one must not have touched the store.
